When a check file has only NOT or DAG directives before its first NEXT, SAME or EMPTY directive, reading fails with "found 'CHECK-NEXT' without previous 'CHECK: line". This puzzles authors who can see a directive right above. The failure should also point at the closest preceding NOT or DAG directive and say that it does not count as a previous line. The existing error text and the outcome should stay as they are.

The check for NEXT, SAME and EMPTY rejects the directive when directives_ is empty. That list holds only directives that have been completed. NOT and DAG patterns are set aside in pendingDagNot until a positive directive takes them, so a file can have several of them above a CHECK-NEXT while directives_ is still empty. The rejection is right, because neither kind gives a line to continue from. However, the message speaks only of a missing previous line, and its position is the prefix of the rejected directive. It does not acknowledge the directive that the author most likely had in mind.

I want to keep the error and follow it with a note whenever pendingDagNot is not empty. The note belongs at the location of pendingDagNot.back(), since the last pending pattern is the closest one above and so the likeliest to have been mistaken for the previous line. A note for each pending pattern would bury the error in a file that opens with a long DAG block. Rewording the error itself is the other option, but tests and scripts probably match its text, and it would still have only one position to show. I therefore leave that text exactly as it is, including its unclosed quote.

The report lambda always uses DiagSeverity::Error, so it cannot produce the note. DiagSeverity already has a Note value and makeDiagnostic takes the severity as an argument, so the rendering can move into a small shared lambda, with report and note as thin wrappers around it. The signature of report does not change, so its other calls need no attention and still produce errors on the same stream.

Take a file with "CHECK-DAG: a" followed by "CHECK-NEXT: b". Today it gives one error at the second line's prefix, "found 'CHECK-NEXT' without previous 'CHECK: line". With the change, the same error comes first, then a note at the "a" of the first line: "this DAG directive does not count as a previous line for 'CHECK-NEXT'". A file that starts directly with "CHECK-NEXT: b" has nothing pending, so it gets the error alone, as it does now. In both files the result is still ReadOutcome::Failed.

The pending pattern may have been written under another check prefix. The note therefore names only its kind, NOT or DAG, and lets the position show the rest; the quoted name is that of the rejected directive. Implicit NOT patterns are kept in a separate vector, so they should not trigger the note, though a test ought to confirm that. Tests should also pin down the order of error and note, the NOT and DAG wording, the choice of the last pattern when several are pending, and the absence of a note when none is. SAME and EMPTY share the branch, so one case for each is enough.

@@ -142,10 +142,17 @@
                                  ImplicitBufferRange *implicitBufferRange,
                                  DirectiveFeed *feed) {
   OutStream &errors = diagnosticStream();
+  auto show = [&](DiagSeverity severity, SourcePos position,
+                  const std::string &message) {
+    SourceBuffers::render(
+        sourceBuffers.makeDiagnostic(position, severity, message), errors);
+  };
   auto report = [&](SourcePos position, const std::string &message) {
-    SourceBuffers::render(
-        sourceBuffers.makeDiagnostic(position, DiagSeverity::Error, message),
-        errors);
+    show(DiagSeverity::Error, position, message);
+  };
+  // Explains the error reported just before it.
+  auto note = [&](SourcePos position, const std::string &message) {
+    show(DiagSeverity::Note, position, message);
   };
 
   if (implicitBufferRange)
@@ -298,12 +305,25 @@
     if ((kind == DirectiveKind::Next || kind == DirectiveKind::Same ||
          kind == DirectiveKind::Empty) &&
         directives_.empty()) {
+      // NOT and DAG directives read so far are only pending: they give no
+      // line to go on from. The closest one is pointed at, as it is easily
+      // taken for the previous line.
       std::string_view word = kind == DirectiveKind::Next   ? "NEXT"
                               : kind == DirectiveKind::Same ? "SAME"
                                                             : "EMPTY";
-      report(prefix.data(), "found '" + std::string(prefix) + "-" +
-                                std::string(word) + "' without previous '" +
+      const std::string directive =
+          std::string(prefix) + "-" + std::string(word);
+      report(prefix.data(), "found '" + directive + "' without previous '" +
                                 std::string(prefix) + ": line");
+      if (!pendingDagNot.empty()) {
+        const CheckPattern &closest = pendingDagNot.back();
+        const std::string closestWord =
+            closest.type().kind == DirectiveKind::Not ? "NOT" : "DAG";
+        note(closest.location(),
+             "this " + closestWord +
+                 " directive does not count as a previous line for '" +
+                 directive + "'");
+      }
       return ReadOutcome::Failed;
     }
     if (kind == DirectiveKind::Not || kind == DirectiveKind::Dag) {
